The debug-run tests check a game that has already ended, but not the studio while a game is still running. Cover that case: a second debug run must start no other program and must leave the running game's folder in place, and once the game ends, commands must be allowed again.

The checks at the end of the menu strip test look at the studio after a finished run: `currentSubWindowPath` is empty, the title is 主窗口 and there is one scene object. None of them asks whether the studio still considers a game to be running. `shell/debug_run.h` promises that `debugRun` is refused while a game is running and that `refuseWhileDebugRunning` returns true only during that time. If the refusal broke, a second run could rebuild the scratch folder under a live player. If the running state were never cleared, the author could not start another run.

The headless backend already has what this needs. By default, a watched program ends with the driver's next step, so the running state is too short to examine. `keepProgramsRunning(true)` holds the game open until `endRunningPrograms`, which makes the order of events explicit. Launching the real player with a long script would also keep a game alive, but it would tie the result to timing. The program start therefore only reports success, and a small saved project with one script line is enough to build.

With the game held open, `runningProgramCount()` is asserted to be 1 first, because the later checks mean nothing if no game started. `refuseWhileDebugRunning` must then return true. After a second `debugRun`, `startedPrograms().size()` must still be 1, where a missing refusal would give 2. `debugRunFolder()` must also still exist, since the first game is using it. I leave the wording of the refusal unpinned, because the behaviour matters here and the text may change.

After `endRunningPrograms` I also call `runPosted`, in case the end of the game is delivered as posted work. Then `refuseWhileDebugRunning` must return false and the folder must be gone. The same false result belongs at the end of the menu strip test, where a real player has run: that covers the normal path, while the new case covers a run that was challenged midway. Both need only declarations from headers that are already included.

@@ -104,6 +104,7 @@
     EXPECT_TRUE(state.currentSubWindowPath.empty());
     EXPECT_EQ(state.windowSettings.title, "主窗口");
     EXPECT_EQ(state.sceneObjects.size(), 1u);
+    EXPECT_FALSE(shell::refuseWhileDebugRunning(studio));
 }
 
 // A debug run cleans up its own scratch files; this checks that frames held by an open pack editor
@@ -141,4 +142,28 @@
     EXPECT_FALSE(base::folderExists(inRun("tep")));
 }
 
+// The game is held open here, so the studio can be examined while it runs.
+TEST_F(DebugRunEndToEnd, ASecondRunIsRefusedUntilTheGameHasEnded) {
+    base::createFolder(inRun("作品"));
+    state.projectFilePath = state.currentWindowPath = inRun("作品/游戏.txt");
+    state.windowSettings = {"游戏", "主窗口", 200, 200};
+    state.windowSections[1] = "调试输出(“主窗口”＋取精灵数())";
+    ASSERT_TRUE(project::saveCurrentWindow(studio, true));
+    ui.whenProgramStarts([](const ui::ProgramStart&) { return ui::ProgramResult{true, 0}; });
+    ui.keepProgramsRunning(true);
+    shell::debugRun(studio, "player program");
+    ASSERT_EQ(ui.runningProgramCount(), 1u);
+
+    EXPECT_TRUE(shell::refuseWhileDebugRunning(studio));
+    shell::debugRun(studio, "player program");
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    // The refused run must not take the folder away from the game that uses it.
+    EXPECT_TRUE(base::folderExists(shell::debugRunFolder()));
+
+    ui.endRunningPrograms();
+    ui.runPosted();
+    EXPECT_FALSE(shell::refuseWhileDebugRunning(studio));
+    EXPECT_FALSE(base::folderExists(shell::debugRunFolder()));
+}
+
 } // namespace
